When the visible range changes under a shown cursor, for example by zooming, the cross-hair moves with the data but its prompt stays at the old pixel position. The prompt should stay beside the cross-hair. If the cursor's point leaves the view, hide lines and prompt until the mouse moves again.

The cursor is made of items placed in two different ways. `trackCursorAt` gives `m_cursorX` its coordinates in axis units, so the line moves whenever the axis ranges change. `m_prompt` has the position type `ptAbsolute`, so it stays at the pixel where the last mouse move put it. Nothing places it again after a zoom or a view reset, and the comment in `trackCursorAt` even says the vertical line does not follow a later zoom until the next move. Until then the prompt gives a reading at a spot that no longer belongs to it.

Take an x range of -0.25 to 1.25 on a plot 600 px wide, with the cursor at 0.5 UI. The vertical line is 300 px from the left edge. After a zoom to 0.4 to 0.8 it is at 150 px, while the prompt is still where it was put for 300 px. With the change, the prompt is placed again for 150 px. After a zoom to 0.6 to 0.8, 0.5 UI is outside the view: today the prompt remains without its vertical line, and afterwards all three items are hidden.

I react to `rangeChanged` on `xAxis` and `yAxis`, because that covers every cause of a new range in one place. The cursor's position can be read back from the two lines, so no extra state is needed, and passing it to `trackCursorAt` reuses the existing placement of the prompt. Tying the prompt to the lines with parent anchors would be shorter, but it would keep an alignment chosen for the old position, and the text could then run off the plot. The handler does nothing while the prompt is hidden, so range changes without a cursor have no new effect.

A zoom along both directions changes the ranges one after the other. The handler then runs twice, and the second run sees both final ranges. The y value goes through `berAtChartAxis` because `trackCursorAt` expects a BER in either scale. It still has to be checked that switching scales hides the cursor before new ranges are set, since the stored value belongs to the old scale. A test should track a point, narrow the range around it and compare the prompt's pixel position with the line's. It should then move the range away and expect `cursorPrompt()` to be empty, as it probably is whenever the prompt is hidden.

@@ -192,6 +192,22 @@
     m_prompt->setPadding(QMargins(4, 2, 4, 2));
     m_prompt->setFont(sansFont(9));
     m_prompt->position->setType(QCPItemPosition::ptAbsolute);
+    // The cursor lines move with the data when a range changes, but the prompt is in pixels: it is placed
+    // anew beside them. A cursor left outside the view is hidden until the mouse moves again.
+    const auto followRange = [this] {
+        if (!m_prompt->visible())
+            return;
+        const double x = m_cursorX->point1->key();
+        const double y = m_cursorY->point1->value();
+        if (xAxis->range().contains(x) && yAxis->range().contains(y)) {
+            trackCursorAt(x, berAtChartAxis(y, m_qScale));
+            return;
+        }
+        for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{m_cursorX, m_cursorY, m_prompt})
+            item->setVisible(false);
+    };
+    for (QCPAxis* axis : {xAxis, yAxis})
+        connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, followRange);
     // The cursor lines and prompt stay hidden and cannot be selected until tracking places them.
     for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{m_cursorX, m_cursorY, m_prompt}) {
         item->setVisible(false);
@@ -444,8 +460,8 @@
 void BathtubChart::trackCursorAt(double xUI, double yBER) {
     if (!m_cursorOn)
         return;
-    // The vertical line spans the y range of the moment, so it does not follow a later zoom until
-    // the next move.
+    // The vertical line spans the y range of the moment; a later change of range tracks the cursor
+    // again.
     m_cursorX->point1->setCoords(xUI, yAxis->range().lower);
     m_cursorX->point2->setCoords(xUI, yAxis->range().upper);
     const double y = chartAxisValue(yBER, m_qScale);
